The close button tests in ToolkitWindowTest let wrong behaviour through. When the button's handler answers 1, the test only checks that the handle is still live about 50 ms later, so a window that has already begun to close would still pass. The test comment also says the button closes the window "without it", but a handler is bound throughout.

Please make the tests establish that a consumed click starts no closing, that the button's handler comes before the window's close event, that a button without a handler closes the window, and that a close event can refuse the button's request.

The existing test, CloseHandlerReturningOneConsumesTheClick, attaches a SysButton to the close button, binds a handler that answers 1, clicks, pumps for 50 ms and then expects one click and a live handle. It then binds a handler that answers 0, clicks again and waits for the handle to die. The second half is solid, because it waits for a definite end state. The first half is weak, because it infers that nothing happened from a sign that may come late.

IsWindow is that late sign. A handle stops naming its window only when the widget is destroyed, and a ToolkitWindow can have a closing effect that plays before that. If a consumed click wrongly started the closing, and the destruction came later than the 50 ms pump, both present expectations would still hold. The test would then approve exactly the failure it is named after.

The window's close event is a better witness. BindClose takes a handler that runs before the window closes, so it marks the start of the closing instead of its end. If I count those events, the consumed click can be checked against zero. I keep the IsWindow check and add one that the window is still visible, so the existing expectations stay and the new ones cover the time before the widget is destroyed.

Consider the first click, whose handler returns 1, in a program that ignores the answer and closes slowly. Under the present lines, clicks is 1 and IsWindow(handle) is still true after 50 ms, so the test passes. Under the new lines, clicks is also 1, but closeEvents is 1 where 0 is expected, so the test fails. In a correct program closeEvents is 0, the window is visible and the handle is live, so every expectation holds.

I could simply pump for longer instead. That would slow down every run and would still depend on guessing how long a closing may take. Turning off the closing effect in the test would also be a guess, and it would move the test away from how the window normally behaves. Counting the close event depends on neither. The 50 ms pump has to stay, though, because the closing may be queued, and the count needs some time in which a wrong event could arrive.

The same counter lets the second half check the order. The toolkit describes a close as the button's handler first, then the close event, then the window going away. Inside the handler that answers 0, I therefore expect closeEvents to be 0 still. After the wait I expect it to be 1. For the second click the present lines only end with clicks at 2 and a dead handle. The new lines give the same two values, plus 0 close events during the handler and 1 afterwards.

The comment's words "without it the button closes it" have no test behind them, since the button has a handler during both clicks. A handler that answers 0 and no handler at all are different cases, and the second probably takes a different branch in the toolkit. I add a test that binds nothing to the button, clicks it, waits for the handle to die and expects one close event. I also reword the comment on the existing test so that it describes only the two answers that test uses.

The other way to keep a window open is the close event itself, where an answer of 1 is documented to keep it open. That case belongs next to the others, because a reader can easily confuse the two handlers. Its test uses an answer variable that starts at 1. The first click must raise one close event and leave the window visible and live. After answer becomes 0, the second click must raise the second event and close the window. This also shows that a refusal does not leave the button dead.

Three tests now need an attached and visible close button, so I put those two assertions into a small helper in the fixture. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would let the test go on with an unattached object. The existing IsShown check moves into the helper and still runs before the first click.

The close handlers capture local variables by reference, so I bind them in the individual tests and not in SetUp. Each test that binds one ends by closing its window, so in a passing run no handler is left that refers to dead locals. If SetUp bound such a handler, it would also cover tests that leave their window open, and there a later close might call into a destroyed fixture. Whether the ToolkitWindow destructor drops its handlers would have to be checked first, and keeping the bindings local avoids depending on it.

@@ -24,6 +24,12 @@
         ASSERT_TRUE(window.BindWindow(handle, {.captionbtn = 471}));
         window.Show();
     }
+    // Attaches the object to the window's close button, which must show.
+    void AttachCloseButton(SysButton& close)
+    {
+        ASSERT_TRUE(close.AttachHandle(window.GetCaptionControl(CaptionButton::Close)));
+        ASSERT_TRUE(IsShown(close));
+    }
     WindowHandle handle = 0;
     ToolkitWindow window;
 };
@@ -42,29 +48,77 @@
     EXPECT_EQ(window.Height(), 250);
 }
 
-// A Close handler answering 1 keeps the window; without it the button closes it.
+// The close button's handler runs first: answering 1 it consumes the click, and the window's
+// close event does not even run; answering 0 it lets the click close the window.
 TEST_F(ToolkitWindowTest, CloseHandlerReturningOneConsumesTheClick)
 {
     SysButton close;
-    ASSERT_TRUE(close.AttachHandle(window.GetCaptionControl(CaptionButton::Close)));
+    ASSERT_NO_FATAL_FAILURE(AttachCloseButton(close));
+    int closeEvents = 0;
+    window.BindClose([&] {
+        ++closeEvents;
+        return 0;
+    });
     int clicks = 0;
     close.BindClick([&] {
         ++clicks;
         return 1;
     });
-    ASSERT_TRUE(IsShown(close));
     ClickControl(close);
     PumpFor(50);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closeEvents, 0); // the handle outlives the start of a closing: this does not
+    EXPECT_TRUE(window.Visible());
     EXPECT_TRUE(IsWindow(handle));
 
     close.BindClick([&] {
         ++clicks;
+        EXPECT_EQ(closeEvents, 0) << "the close event ran before the button's handler";
         return 0;
     });
     ClickControl(close);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(handle); }));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(closeEvents, 1);
+}
+
+// With no handler on the button, a click runs the window's close event and closes it.
+TEST_F(ToolkitWindowTest, CloseButtonWithoutAHandlerClosesTheWindow)
+{
+    SysButton close;
+    ASSERT_NO_FATAL_FAILURE(AttachCloseButton(close));
+    int closeEvents = 0;
+    window.BindClose([&] {
+        ++closeEvents;
+        return 0;
+    });
+    ClickControl(close);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(handle); }));
+    EXPECT_EQ(closeEvents, 1);
+}
+
+// A close event answering 1 refuses the button's request; the next click asks again.
+TEST_F(ToolkitWindowTest, CloseEventReturningOneKeepsTheWindow)
+{
+    SysButton close;
+    ASSERT_NO_FATAL_FAILURE(AttachCloseButton(close));
+    int closeEvents = 0;
+    int answer = 1;
+    window.BindClose([&] {
+        ++closeEvents;
+        return answer;
+    });
+    ClickControl(close);
+    EXPECT_TRUE(WaitUntil([&] { return closeEvents == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(closeEvents, 1);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(IsWindow(handle));
+
+    answer = 0;
+    ClickControl(close);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(handle); }));
+    EXPECT_EQ(closeEvents, 2);
 }
 
 } // namespace
